The dialog tests mostly follow a user to a successful OK. For the album, keyword, rename, bundle-change, export and information dialogs, nothing checks what happens when the user backs out instead. The overwrite question's "no" is also checked weakly, because a new dialog already holds that result. Please cover leaving each dialog through its cancel button where it has one, the title-bar close button and Escape. Leaving should close the dialog as rejected, show no message and record no answer, and it should still work after OK has refused the input.

The tests in this file drive each dialog towards an answer, and the ones for album, keyword, rename, bundle change, export and information all end on an accepted OK. The frame reads a dialog's result only when the user agreed, so the opposite outcome matters just as much. A cancel button that accepts, or an Escape that brings up a validation message, would do real harm, and no check for those dialogs would notice it.

The one place that leaves a dialog through its title-bar close button is the end of the overwrite question's test, which clicks `closed.CloseButton()` and expects `closed.result()` to be 0. That check is weaker than it looks. A freshly built `QDialog` already has result 0, and `show()` does not change it. The test never asks whether the dialog is still visible either.

A concrete case shows the gap. Suppose the close button had no handler at all. Under the present lines `result()` is 0 before the click and 0 after it, so the expectation passes. If I first call `setResult(-1)`, the same click leaves -1 behind and the comparison with 0 fails. With a working button the value goes from -1 to 0, and the check proves something.

The same weakness touches the loop over the three answers. `CDlgMessageEx` answers 0 for cancel, so the result comparison for that button also agrees with the initial value. The visibility check beside it helps, but it does not show that the answer was set. Putting -1 in the result before the click makes the comparison meaningful for answers 0, 1 and 2 alike, without changing what any of them expects.

I want one helper in the fixture, `Leave`, to hold the whole contract. It takes an open dialog and a way of leaving, sets the unanswered result, performs the action, and then checks three things: the dialog is hidden, the result is `QDialog::Rejected`, and no message box appeared. If each test repeated those steps, it would be easy to forget the initial -1 in one of them and bring the weak check back.

The ways are a small enum: cancel button, close button and Escape. Each test loops over them with a fresh dialog and a `SCOPED_TRACE`, so a failure names the way that broke. I prefer this to a parameterised gtest suite because the dialogs have different constructors and different results to inspect. A suite would need type erasure or one fixture per dialog, which is more machinery than the checks themselves.

`CBaseDialog` is the natural parameter type, because it declares `CloseButton()` and every dialog here derives from it. The cancel button has no such common accessor: five of the dialogs offer `CancelButton()`, and the overwrite question finds its own through `Button(IDCANCEL)`. So the caller passes the cancel button in. `Leave` asserts that the button it is about to click is not null, which turns a missing button into an ordinary failure instead of a crash.

For Escape I send the key to the dialog itself. `QDialog` handles that key by calling `reject()`, and none of the dialog headers declares a key handler of its own. Sending it to whichever child has the focus would make the test depend on focus behaviour on the offscreen platform, which is a different question from the one I am asking.

Hidden and rejected is not enough for the dialogs that return a value. For the album and new-keyword dialogs, a name is typed, the dialog is left, and `GetName()` must be empty. With "산책" typed into the album dialog and Escape pressed, I expect result 0, an empty name and the caller's list still holding "여행" and "trip". The list deserves a check because the album dialog receives it through a non-const pointer.

The rename and export dialogs need a little more care. Their constructors may well fill in a starting value, and I do not want to assert one that I only guess. Each test therefore records `GetNewName()` or `m_strFolder` before anything is typed and compares it with the value after leaving. That states the intent exactly: what the user typed is not taken over. The export test also injects a folder browser and checks that leaving never calls it.

Bundle change is different again. Its header says that the widget handlers write the logic's fields directly, so typed text may legitimately remain in `Result()` after a cancel. Asserting an empty text there would be wrong. `m_nChoice` is the right witness: it starts at -1 and is documented as being set by OK. The test types "abc", leaves, and expects the choice to be still -1 and `GetAlbum()` still 3.

The second situation in each of those tests is leaving after a refusal. A user who presses OK on an empty album name sees "입력박스에 입력해주세요" and may then give up. A second helper, `Refuse`, clicks OK and checks that exactly the expected message appeared and that the dialog is still open. `Leave` then has to work as usual, with no second message. For the rename dialog the refused input is the duplicate "산", and for bundle change it is the date/time kind with neither box checked.

I deliberately stop short of one claim. Whether a refused OK has already stored the refused value in the dialog probably differs between them, and a caller should not read it after a rejection anyway. So after a refusal I check the stored name only for the album and new-keyword dialogs, where the refused input is itself empty and the expectation holds either way. Elsewhere the rejected result is what the test pins down.

The information dialog has only an OK button and the caption's close button, so its check covers the close button and Escape. It fits at the end of the existing information test, where the temporary picture still exists, and the file is removed afterwards as before. The export test sets up its own home directory and clears `VIMBRO_HOME` when it finishes, so it does not depend on the other export test. The existing expectations stay in place, and the close-button step simply goes through `Leave` before its result is compared with 0.

@@ -1,5 +1,6 @@
 // The shell's small dialogs driven as a user drives them: typing, clicking, reading what they
-// kept and which messages they showed. Offscreen, never exec()'d.
+// kept and which messages they showed, whether answered or left unanswered. Offscreen, never
+// exec()'d.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include "app/DlgInfo.h"
 #include "app/DlgNewKeyword.h"
 #include "platform/afx/afxwin.h"
+#include "views/controls/BaseDialog.h"
 #include "views/controls/DlgMessageEx.h"
 #include "views/controls/StaticEx.h"
 #include "views/controls/xSkinButtonEx.h"
@@ -48,6 +50,49 @@
         }
     }
 
+    // The ways a user leaves a dialog without answering it.
+    enum class Way { kCancelButton, kCloseButton, kEscape };
+    static constexpr Way kWays[] = {Way::kCancelButton, Way::kCloseButton, Way::kEscape};
+
+    // A result no dialog gives. A new QDialog already holds 0, the same as Rejected, so this is
+    // put there first to show that the dialog really set its result.
+    static constexpr int kUnanswered = -1;
+
+    static const char* WayName(Way way) {
+        switch (way) {
+            case Way::kCancelButton: return "cancel button";
+            case Way::kCloseButton: return "title-bar close button";
+            case Way::kEscape: return "Escape";
+        }
+        return "unknown way";
+    }
+
+    // Leaves an open dialog by `way`: it closes as rejected and shows no message. `cancel` is the
+    // dialog's cancel button, needed only for that way.
+    static void Leave(CBaseDialog* dialog, Way way, QAbstractButton* cancel = nullptr) {
+        ASSERT_TRUE(dialog->isVisible());
+        CMessageBoxResponder box;
+        dialog->setResult(kUnanswered);
+        if (way == Way::kEscape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            QAbstractButton* button = way == Way::kCancelButton ? cancel : dialog->CloseButton();
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(box.texts().empty());
+    }
+
+    // Clicks OK on input the dialog refuses: it shows just `message` and stays open.
+    static void Refuse(CBaseDialog* dialog, QAbstractButton* ok, const std::string& message) {
+        CMessageBoxResponder box;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(box.texts(), std::vector<std::string>{message});
+    }
+
     static void Shot(QWidget* dialog, const char* name) {
         // Screenshots are saved only when DIALOG_SHOTS names a directory; otherwise Shot does
         // nothing.
@@ -81,6 +126,8 @@
         CDlgMessageEx dlg;
         dlg.show();
         EXPECT_EQ(dlg.MessageStatic()->text().toStdString(), "파일이 존재합니다. 덮어쓸까요?");
+        // Cancel answers 0, which a new dialog already holds, so another value goes in first.
+        dlg.setResult(kUnanswered);
         // A click hides the dialog and sets its result, even though exec() was never called.
         QTest::mouseClick(dlg.Button(c.id), Qt::LeftButton);
         EXPECT_FALSE(dlg.isVisible());
@@ -91,8 +138,18 @@
     Shot(&closed, "DlgMessageEx");
     ExpectAllNamed(&closed);
     // The title-bar close button answers like cancel, with result 0.
-    QTest::mouseClick(closed.CloseButton(), Qt::LeftButton);
+    Leave(&closed, Way::kCloseButton);
     EXPECT_EQ(closed.result(), 0);
+}
+
+TEST_F(DialogsTest, MessageExLeftUnansweredSaysNo) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        CDlgMessageEx dlg;
+        dlg.show();
+        Leave(&dlg, way, dlg.Button(IDCANCEL));
+        EXPECT_EQ(dlg.result(), CDlgMessageEx::kAnswerNo);
+    }
 }
 
 TEST_F(DialogsTest, AddAlbumKeepsOpenUntilTheNameIsNew) {
@@ -124,6 +181,30 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetName(), "여행2");
+}
+
+TEST_F(DialogsTest, AddAlbumLeftWithoutOkKeepsNoName) {
+    std::vector<CString> names = {"여행", "trip"};
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        {
+            CDlgAddAlbum dlg("앨범등록", &names);
+            dlg.show();
+            Type(dlg.NameEdit(), "산책");
+            Leave(&dlg, way, dlg.CancelButton());
+            EXPECT_TRUE(dlg.GetName().empty());
+        }
+        {
+            // A refused OK does not hold the user in the dialog.
+            CDlgAddAlbum dlg("앨범등록", &names);
+            dlg.show();
+            Refuse(&dlg, dlg.OkButton(), "입력박스에 입력해주세요");
+            Leave(&dlg, way, dlg.CancelButton());
+            EXPECT_TRUE(dlg.GetName().empty());
+        }
+        // The caller's list is passed by non-const pointer and stays as it was.
+        EXPECT_EQ(names, (std::vector<CString>{"여행", "trip"}));
+    }
 }
 
 TEST_F(DialogsTest, NameEditsTakeAtMostTwentyBytes) {
@@ -155,6 +236,27 @@
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetName(), "산");
+}
+
+TEST_F(DialogsTest, NewKeywordLeftWithoutOkKeepsNoName) {
+    const std::vector<CString> names = {"바다"};
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        {
+            CDlgNewKeyword dlg(&names);
+            dlg.show();
+            Type(dlg.NameEdit(), "산");
+            Leave(&dlg, way, dlg.CancelButton());
+            EXPECT_TRUE(dlg.GetName().empty());
+        }
+        {
+            CDlgNewKeyword dlg(&names);
+            dlg.show();
+            Refuse(&dlg, dlg.OkButton(), "입력해주세요");
+            Leave(&dlg, way, dlg.CancelButton());
+            EXPECT_TRUE(dlg.GetName().empty());
+        }
+    }
 }
 
 TEST_F(DialogsTest, ChangeNameShowsTheOldNameAndReturnsTheNewOne) {
@@ -178,6 +280,29 @@
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetNewName(), "가나다라마바사아자차카타파하가나다라마바");
+}
+
+TEST_F(DialogsTest, ChangeNameLeftWithoutOkTakesNoNewName) {
+    const std::vector<CString> names = {"바다", "산"};
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        {
+            CDlgChangeName dlg("바다", &names);
+            const CString opened = dlg.GetNewName();
+            dlg.show();
+            Type(dlg.NewEdit(), "호수");
+            Leave(&dlg, way, dlg.CancelButton());
+            EXPECT_EQ(dlg.GetNewName(), opened);
+            EXPECT_EQ(dlg.OldEdit()->text().toStdString(), "바다");
+        }
+        {
+            CDlgChangeName dlg("바다", &names);
+            dlg.show();
+            Type(dlg.NewEdit(), "산");
+            Refuse(&dlg, dlg.OkButton(), "키워드명이 이미 존재합니다");
+            Leave(&dlg, way, dlg.CancelButton());
+        }
+    }
 }
 
 TEST_F(DialogsTest, BundleChangeFollowsTargetAndKind) {
@@ -248,6 +373,30 @@
     EXPECT_EQ(dlg.GetAlbum(), 3);
 }
 
+TEST_F(DialogsTest, BundleChangeLeftWithoutOkMakesNoChoice) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        {
+            // The handlers write the other fields as the user goes; only OK sets m_nChoice.
+            CDlgBundleChange dlg(3);
+            dlg.show();
+            Keys(dlg.TextEdit(), "abc");
+            Leave(&dlg, way, dlg.CancelButton());
+            EXPECT_EQ(dlg.Result().m_nChoice, -1);
+            EXPECT_EQ(dlg.GetAlbum(), 3);
+        }
+        {
+            // The title's date/time kind with neither box checked is refused, then left.
+            CDlgBundleChange dlg(3);
+            dlg.show();
+            dlg.TargetCombo()->setCurrentIndex(1);
+            dlg.KindCombo()->setCurrentIndex(3);
+            Refuse(&dlg, dlg.OkButton(), "[날짜포함] 혹은 [시간포함]이 적어도 한개는 선택되어야 합니다.");
+            Leave(&dlg, way, dlg.CancelButton());
+        }
+    }
+}
+
 TEST_F(DialogsTest, ExportNeedsAFolderAndKeepsBothChoices) {
     const auto home = std::filesystem::temp_directory_path() / "dlgexport_home";
     std::filesystem::create_directories(home);
@@ -294,6 +443,38 @@
     EXPECT_EQ(dlg.m_strFolder, "/media/usb");
     EXPECT_EQ(dlg.m_bUnique, 0);
     EXPECT_EQ(dlg.m_bUseTitle, 1);
+    unsetenv("VIMBRO_HOME");
+    std::filesystem::remove_all(home);
+}
+
+TEST_F(DialogsTest, ExportLeftWithoutOkTakesNoFolder) {
+    const auto home = std::filesystem::temp_directory_path() / "dlgexport_left_home";
+    std::filesystem::create_directories(home);
+    setenv("VIMBRO_HOME", home.c_str(), 1);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        {
+            CDlgExport dlg;
+            const CString opened = dlg.m_strFolder;
+            bool browsed = false;
+            dlg.SetFolderBrowser([&](const CString&, const CString&) {
+                browsed = true;
+                return CString("/media/usb");
+            });
+            dlg.show();
+            Type(dlg.FolderEdit(), "/somewhere");
+            Leave(&dlg, way, dlg.CancelButton());
+            EXPECT_EQ(dlg.m_strFolder, opened);
+            EXPECT_FALSE(browsed);
+        }
+        {
+            CDlgExport dlg;
+            dlg.show();
+            dlg.FolderEdit()->clear();
+            Refuse(&dlg, dlg.OkButton(), "내보낼 폴더를 선택하세요!");
+            Leave(&dlg, way, dlg.CancelButton());
+        }
+    }
     unsetenv("VIMBRO_HOME");
     std::filesystem::remove_all(home);
 }
@@ -315,6 +496,13 @@
     Shot(&dlg, "DlgInfo");
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The dialog has no cancel button, which leaves the close button and Escape.
+    for (const Way way : {Way::kCloseButton, Way::kEscape}) {
+        SCOPED_TRACE(WayName(way));
+        CDlgInfo left(path.string(), "dlginfo_widget.png", "파랑");
+        left.show();
+        Leave(&left, way);
+    }
     std::filesystem::remove(path);
 }
 
